Dialled DTMF tails can be disturbed by calls they do not belong to. If a running outgoing call to a number ends after the same number has been dialled again, the new tail is thrown away, although the ended call never used it. A call that starts or is refused also empties the router's waiting tail, even when that tail belongs to another number still waiting. Conversely, a wait that expires, is replaced or is pushed out leaves its digits in the router.

A call whose start has been heard should end without touching newer dials, and the router should keep a tail while its number waits. Listeners may hear that tail announced again.

The job of this class is to keep each dialled tail with its own call. There are two places where a tail can wait for its call: the m_waiting list, which is keyed by number, and the single slot in WireFrame::Dtmf, which dialling screens fill through setDtmf. The present code looks after the list fairly well, but in some cases it lets one call act on another call's entry, and it treats the router slot as if only one number could ever be waiting.

The most serious case is the end of a call. The constructor connects both callTerminated and callError to onCallGone, whatever the call's history. The last part of onCallGone compares call.number() with the waiting numbers and removes the first match. That is right for a call refused before it started, because such a call has only its number to identify it. It is wrong for a call that was already running and never took a waiting tail, because that call is treated as the refusal of a newer dial.

Take an outgoing call with id "a" to "100" that started while nothing was waiting for it. The user then dials "100" with tail "5", so m_waiting holds {"100", "5"}. When call "a" terminates, the loop finds "100" equal to "100", removes the entry and clears the router. The second call, with id "b", then starts with no entry to match, and the digit 5 is never bound to it. With the new code, "a" is in the set of running calls and not in m_bound, so the handler returns before onCallGone, and "b" still finds its tail.

To make that distinction I need to know which calls have started. m_bound cannot answer this, because it receives an id only when a waiting entry is taken. I could insert every outgoing id into it, but the class documents it as the calls that started for a waiting number, and widening it would blur that meaning. A separate QSet of running ids, shared by the start and end handlers through a std::shared_ptr, needs no new member and lives as long as the connections that use it.

Another option is to let only callError remove a waiting number, since the comment about refused calls speaks of errors. That would still be wrong for a running call that fails with an error, and it would leave a tail behind if an unstarted call is ever reported as terminated. Asking whether the call has started covers both signals with one rule. A call that began before this object was made is not in the set, because CallSignalsObserver replays nothing, so the rule holds for calls whose start has been heard here.

The set must not grow for the whole session, so an id leaves it when the call ends. The removal happens before the m_bound check, so a bound call leaves both sets: the handler removes it from the running set and then passes it to onCallGone as today. A call refused before it started is not in the running set, so it also reaches onCallGone and loses its waiting entry as before. Incoming calls and calls with an empty id are never recorded.

The second weakness is the router slot. Suppose "100" waits with "12", "200" waits with "34", and the screen has announced "34" last. When the call to "100" starts, onCallStarted sets "12" and binds it to the call, and by the router's contract the bound tail leaves the slot. The slot is then empty although "200" is still waiting. The entry in m_waiting keeps "34" safe for its own start, so no digits are lost, but dtmf() is meant to report the tail that waits for its call, and it reports nothing.

If the call to "100" is refused instead, the result is the same: onCallGone sets an empty string without looking at the other entries. With the new code, both paths ask announcedFor(m_waiting) what should stay. It returns the router's text if some number still waiting has that tail, and an empty string otherwise. In both examples "34" is in the slot afterwards. If "200" were not waiting, the result would be empty, as it is now.

In onCallStarted the order matters. The entry is taken out of the list first, then the announced text is read, and only then does the starting call's tail pass through the slot. Reading it later would give the wrong text, since setDtmf(waiting.tail) has overwritten it by then. For an empty tail I skip the binding, as today, and the final setDtmf clears a leftover text that belongs to no waiting number. If a second number waits with the same digits, the text stays, which is correct because that number still needs it.

The opposite fault is a wait that ends without any call. dropExpired removes expired entries but leaves the router alone, and expect does the same when it replaces an earlier dial or drops the oldest entry to stay within kMostWaiting. The slot can then hold digits for which nobody is waiting. I count the removed entries and apply the same announcedFor rule when there are any. In expect this has to come after the append, because a screen may announce its tail just before calling expect, and checking earlier would wipe the new number's own digits. When nothing was removed, expect leaves the slot alone as before.

There is one effect for listeners of dtmfChanged. When a call starts while another announced tail is waiting, they probably see the starting call's tail, then an empty one, then the other tail again. This follows from using the single slot to hand a tail to bindToCall. A listener already has to accept a tail announced while a call is running, since a second number can be dialled then, so I accept the repeat.

Tests should pin down the running call first: start an outgoing call with no waiting entry, expect a tail for the same number, end the first call by termination and then by error, and check that waitingCount() stays 1 and that the next call gets the tail. A refusal without a start must still bring the count to 0. For the router, two waiting numbers with the second one announced should leave its tail in dtmf() after the first starts or is refused. Replacing an announced "12" by an empty tail for the same number should leave dtmf() empty at once. Expiry is harder to test, because the 90-second wait is a constant.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 // The facade waits up to a minute for the microphone answer before a call
@@ -17,17 +19,39 @@
 constexpr std::chrono::seconds kWaitForCall {90};
 // More numbers than anyone dials at once without a call starting.
 constexpr int kMostWaiting = 8;
+
+// What the router may go on holding: the tail a screen announced, as long as
+// a number dialled with it still waits; otherwise nothing.
+template<typename WaitingList> QString announcedFor(const WaitingList &waitingList)
+{
+    const QString announced = WireFrame::Dtmf::instance()->dtmf();
+    const bool awaited = std::any_of(waitingList.cbegin(), waitingList.cend(),
+                                     [&announced](const auto &waiting) { return waiting.tail == announced; });
+    return awaited ? announced : QString();
+}
 } // namespace
 
 DialledDtmfTails::DialledDtmfTails(QObject *parent)
     : QObject(parent)
 {
     auto *calls = CallSignalsObserver::instance();
-    connect(calls, &CallSignalsObserver::callTryCalling, this, &DialledDtmfTails::onCallStarted);
-    connect(calls, &CallSignalsObserver::callTerminated, this,
-            [this](const CallDescription &call) { onCallGone(call); });
-    connect(calls, &CallSignalsObserver::callError, this,
-            [this](const CallDescription &call) { onCallGone(call); });
+    // The outgoing calls that have started and not ended, whether or not a
+    // number waited for them.
+    const auto running = std::make_shared<QSet<QString>>();
+    connect(calls, &CallSignalsObserver::callTryCalling, this, [this, running](const CallDescription &call) {
+        if (!call.incoming() && !call.id().isEmpty())
+            running->insert(call.id());
+        onCallStarted(call);
+    });
+    const auto onGone = [this, running](const CallDescription &call) {
+        // A call that ran without a waiting number is no refusal of the same
+        // number dialled since.
+        if (running->remove(call.id()) && !m_bound.contains(call.id()))
+            return;
+        onCallGone(call);
+    };
+    connect(calls, &CallSignalsObserver::callTerminated, this, onGone);
+    connect(calls, &CallSignalsObserver::callError, this, onGone);
     // A refused call reports no call signal, only the facade's error.
     Interactor::Owner::instance()->inqueueAction(new Interactor::Action::IA_InteractorErrorOccuredConnector(
         this, [this](Interactor::InteractorErrors error) {
@@ -47,11 +71,15 @@
 
 void DialledDtmfTails::expect(const QString &dialledNumber, const QString &tail)
 {
-    dropExpired();
-    m_waiting.removeIf([&dialledNumber](const Waiting &waiting) { return waiting.number == dialledNumber; });
-    while (m_waiting.size() >= kMostWaiting)
+    qsizetype gone = m_waiting.removeIf([&dialledNumber](const Waiting &waiting) {
+        return waiting.number == dialledNumber || waiting.deadline.hasExpired();
+    });
+    for (; m_waiting.size() >= kMostWaiting; ++gone)
         m_waiting.removeFirst();
     m_waiting.append({dialledNumber, tail, QDeadlineTimer(kWaitForCall)});
+    // Last, since the screen may have announced the new tail already.
+    if (gone > 0)
+        WireFrame::Dtmf::instance()->setDtmf(announcedFor(m_waiting));
 }
 
 void DialledDtmfTails::dropWaiting()
@@ -73,12 +101,14 @@
         const Waiting waiting = m_waiting.takeAt(index);
         m_bound.insert(call.id());
         auto *router = WireFrame::Dtmf::instance();
-        if (waiting.tail.isEmpty()) {
-            router->setDtmf(QString());
-            return;
+        // The router holds one tail: another number's steps aside while this
+        // call takes its own, and comes back afterwards.
+        const QString announced = announcedFor(m_waiting);
+        if (!waiting.tail.isEmpty()) {
+            router->setDtmf(waiting.tail);
+            router->bindToCall(call.id());
         }
-        router->setDtmf(waiting.tail);
-        router->bindToCall(call.id());
+        router->setDtmf(announced);
         return;
     }
 }
@@ -95,7 +125,8 @@
     for (qsizetype index = 0; index < m_waiting.size(); ++index) {
         if (call.number() == m_waiting.at(index).number) {
             m_waiting.removeAt(index);
-            WireFrame::Dtmf::instance()->setDtmf(QString());
+            // A tail announced for another waiting number stays.
+            WireFrame::Dtmf::instance()->setDtmf(announcedFor(m_waiting));
             return;
         }
     }
@@ -103,5 +134,8 @@
 
 void DialledDtmfTails::dropExpired()
 {
-    m_waiting.removeIf([](const Waiting &waiting) { return waiting.deadline.hasExpired(); });
+    const qsizetype gone =
+        m_waiting.removeIf([](const Waiting &waiting) { return waiting.deadline.hasExpired(); });
+    if (gone > 0)
+        WireFrame::Dtmf::instance()->setDtmf(announcedFor(m_waiting));
 }
